The cabinet and bookcase pictures each work out for themselves which stored item lies at a scrolled row, with the same range check written twice. Keep that rule in one place, so the two windows cannot drift apart, and leave what each picture shows unchanged.

Both Shown functions finish the stored side in the same way. They add the picture's Row to the window's StoredTop, return an empty item if the sum is below 0 or not below Rows, and otherwise index Items by row and column. In the range check and the lookup themselves, only the handler and its class name differ. A change to the rule, such as a different treatment of rows past the end, therefore has to be made twice, and a miss would make one window behave differently from the other.

I put the range check and the lookup into a small template, StoredAt, that takes the handler, the column and the row. A template fits because the two handlers are separate classes with no common base, though each has its own Rows and Items. A shared base class would also remove the repetition, but it would change the header for the sake of two short lookups. The null tests stay in the callers. The cabinet still returns an empty item without PlayerBoxHandle, and the bookcase has already tested PlayerBookHandle before it gets this far. The bookcase also keeps its fallback to a top row of 0 when the parent is not its own window, since the cabinet returns early in that case.

With StoredTop 4 and Row 3, the present lines compute row 7, which lies within the 8 rows, and return Items[7][Column]. StoredAt receives 7 and returns the same cell. With StoredTop 6 and Row 2 the sum is 8, so the present check returns an empty item, and StoredAt does the same. The column is not range-checked today. I keep it that way and say so in the comment, because the pictures probably only ever get columns inside the grid.

No caller has to change, because Shown keeps its signature and its results. A test should pin down, for both windows, an item in the last row seen through a scrolled picture, and an empty result for a row just past the grid.

@@ -71,6 +71,14 @@
   // it.
   if (MsgSender) MsgSender->SendHomeBoxItem(8, Furniture(), item.Code, item.Durability, item.Charges);
   item.Code = 0;
+}
+
+// The stored item at a grid row, counted from the top of the grid and not of the window; an empty
+// item for a row outside it. The column is not checked.
+template <class Handle>
+THomeStoredItem StoredAt(const Handle& H, int32_t Column, int32_t Row) {
+  if (Row < 0 || Row >= Handle::Rows) return {};
+  return H.Items[size_t(Row)][size_t(Column)];
 }
 
 // The window goes before the handler whose items it shows, and the closing message is sent last.
@@ -235,9 +243,8 @@
   const auto* window = dynamic_cast<const ZOV_PlayerBoxItemForm*>(FParent);
   if (!window) return {};
   if (Mode == 1) {
-    const int32_t row = window->StoredTop + Row;
-    if (!PlayerBoxHandle || row < 0 || row >= ZOV_PlayerBoxHandle::Rows) return {};
-    return PlayerBoxHandle->Items[size_t(row)][size_t(Column)];
+    if (!PlayerBoxHandle) return {};
+    return StoredAt(*PlayerBoxHandle, Column, window->StoredTop + Row);
   }
   const int32_t tab = window->FTag, slot = window->BagSlot(Column, Row);
   const TBagSlot* bag = OwnRole ? OwnRole->GetBag(tab) : nullptr;
@@ -252,9 +259,7 @@
   if (!PlayerBookHandle) return {};
   if (Mode == 0) return PlayerBookHandle->Candidates[size_t(std::clamp(Row * 2 + Column, 0, 5))];
   const auto* window = dynamic_cast<const ZOV_PlayerBookItemForm*>(FParent);
-  const int32_t row = (window ? window->StoredTop : 0) + Row;
-  if (row < 0 || row >= ZOV_PlayerBookHandle::Rows) return {};
-  return PlayerBookHandle->Items[size_t(row)][size_t(Column)];
+  return StoredAt(*PlayerBookHandle, Column, (window ? window->StoredTop : 0) + Row);
 }
 
 // --- The windows ----------------------------------------------------------------------
